A line break inside a news answer can damage the lines sent to the client. In a configuration, headline or story count record, a break inside a value splits the record, and its second half carries neither request id nor tag. Such a record should stay on one line, with a space where the value was broken. In the prefixed XML form, a CR LF answer gets doubled CRs, and a request id containing ">" can eat the end of the document. The document should arrive whole, and there and in stories LF, CR LF or a lone CR should each count as one break.

The client reads this output line by line and relies on the request id and tag at the start of each line to know which request the line answers. The functions here therefore have to get the framing right whatever the news server puts into its answer. At present the functions do their framing in several places with string concatenation, and these do not agree on what happens to a line break.

The record converters are the clearest case. The `Line` helper puts `requestId` and `tag` in front of a finished string and `lineEnd` behind it, but it does not look at the string itself. Config attributes other than the category name come in through `TypeFields`, headline values come in through `fmt::format`, and neither of them looks for line breaks either. An LF in a value therefore goes straight into the middle of the record.

Take a headline whose `text` child is "Up", an LF and "Down", with source AB, id 22, symbols :KRNX:, timestamp 20240102 093000, tag "LN," and no request id. The client now gets `LN,N,AB,22,:KRNX:,20240102 093000,Up`, then a bare LF, then `Down`. The second piece has no tag and looks like a separate, malformed line. The new lines give `LN,N,AB,22,:KRNX:,20240102 093000,Up Down` and one line end.

`ZuvuXmlLines` has two different faults. The first is in the character loop, which replaces LF by CR LF and the prefix but copies a CR as it is. With the tag "LN," an answer of `<a>`, CR LF, `</a>` leaves as `LN,<a>` followed by CR CR LF. A client that splits on CR LF then keeps a stray CR at the end of its first line.

The second fault is the trimming at the end. The loop removes trailing characters for as long as they occur anywhere in `lineStart`, and `lineStart` contains the request id. With the request id `a>,`, the tag "LN," and the text `<a>`, LF, `</a>`, LF, the trimming first removes the unwanted last prefix, but then goes on through `>` and `a` of the closing tag. The last line becomes `a>,LN,</`. The request id is probably chosen by the client, so I do not want the document's completeness to depend on its characters.

The cure for the trimming is to do it before any prefix exists. If the trailing CR and LF characters are cut from the answer first, no final empty line start is ever written, and nothing has to be guessed back afterwards. The old form already removes exactly those two characters from its end, so both forms can share one trimmed view of the text. Its output does not change, because the set of characters removed there is the same.

One special case has to survive this. An empty answer, or one made only of line breaks, now loses its prefix in the trimming and yields a single CR LF. If I simply wrote the prefix and then the trimmed text, such an answer would become a line holding only the prefix. I therefore write the prefix and the text only when the trimmed text is not empty, and the final CR LF goes out in either case.

For the framing itself I want one small class, `LineWriter`, that knows the output string and the `sZuvuLineForm`. `Begin` writes the request id, the tag and a starting word, `Field` writes a separator and a value, `Text` writes text that may span lines, and `End` closes the line with `lineEnd`. The distinction between `Field` and `Text` is the point of the design: a record must remain one line, whereas a story or an XML document may have many, provided that each carries the prefix.

Cleaning the string inside `Line` would be a smaller change, but it would come too late. By then the fields are already joined, so a break at the end of one value could no longer be told from a break in its middle, and `Story Counts` does not pass through `Line` at all. Replacing breaks in `Field` handles each value on its own. A run of breaks between two parts becomes one space, and breaks at either end of a value are dropped, so an id written on its own line inside its element comes out as the plain id.

In `Text` I treat LF, CR LF and a lone CR each as one break. As far as I know, tinyxml2 turns CR LF and lone CR in character data into LF while parsing, so a story rarely contains a CR unless it is written as a character reference. The XML form never passes through the parser, and that is where CR LF matters in practice. Using the same rule in both places is simpler than explaining two. The check for CR LF has to come before the single-character step, or one CR LF would produce an empty prefixed line.

The story keeps its shape. `<BEGIN>` and `<END>` stay, several `story_text` elements still run together without a separator, and an element without text adds nothing. The break inside a story is still written as CR LF, not as `form.lineEnd`, since that is what the present `lineStart` does and the line end of the form is applied only after `<END>`. An LF just before the end of the text therefore still places `<END>` on its own prefixed line.

The story counts need a little more care, because their separators are a colon before the name and a comma before the count. That is why `Field` takes the separator as an argument and does not assume a comma. An answer without symbols must still read `Story Counts:`, which is an empty field behind a colon. The carrying over of a missing attribute from the previous symbol stays as it is, since `name` and `count` are only read differently at the moment of writing.

Commas inside values are a separate matter. Quoting or replacing them would change the record format for values that clients receive today, so I leave them alone. For values without CR or LF the bytes written are the same as now: the prefix, the same words, the same separators and the same line end. The existing expectations for headlines, stories and empty counts should therefore hold without adjustment.

Tests should pin the XML form with CR LF input, with the request id `a>,` and with an input of only line breaks, which must remain a single CR LF. For the records, one headline with an LF in the middle of its text and one with breaks around its id would cover both rules of `Field`, and a config attribute and a symbol name containing `&#10;` would show that attribute values take the same path. A story containing `&#13;` would confirm that a lone CR starts a new prefixed line.

@@ -3,7 +3,8 @@
  * plain records. The four converters parse the whole text through ParseRoot, walk the element tree
  * and return finished lines; when parsing fails they return the error line that ParseRoot wrote
  * instead. Request id, tag and line end come in through sZuvuLineForm, so the functions need no
- * knowledge of the connection or the protocol class.
+ * knowledge of the connection or the protocol class. LineWriter frames the prefixed lines, so that
+ * a line break in the answer cannot start a client line without request id and tag.
  */
 #include "twconnect_exe/lookup/ZuvuReplyText.h"
 
@@ -51,18 +52,70 @@
     return text != nullptr ? text : "";
 }
 
-std::string Line(const sZuvuLineForm& form, std::string_view text)
-{
-    std::string line = form.requestId + form.tag;
-    line.append(text);
-    line += form.lineEnd;
-    return line;
-}
-
-std::string TypeFields(const XMLElement* e)
-{
-    return fmt::format("{},{},{},{}", Attribute(e, "type"), Attribute(e, "name"), Attribute(e, "auth_code"),
-                       Attribute(e, "icon_id"));
+// A line of the answer ends with LF, CR LF or a lone CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends client lines to out, each behind the request id and the tag.
+class LineWriter {
+public:
+    LineWriter(std::string& out, const sZuvuLineForm& form) : m_out(out), m_form(form) {}
+
+    void Begin(std::string_view start)
+    {
+        m_out += m_form.requestId;
+        m_out += m_form.tag;
+        m_out += start;
+    }
+
+    // A record is a single line: line breaks between two parts of a value become one space, those
+    // at its ends are dropped.
+    void Field(char separator, std::string_view value)
+    {
+        m_out += separator;
+        size_t begin = value.find_first_not_of(kLineBreaks);
+        while (begin != std::string_view::npos) {
+            const size_t end = value.find_first_of(kLineBreaks, begin);
+            m_out += value.substr(begin, end - begin);
+            begin = value.find_first_not_of(kLineBreaks, end);
+            if (begin != std::string_view::npos) {
+                m_out += ' ';
+            }
+        }
+    }
+
+    // Text may span lines: each line break becomes CR LF plus the prefix.
+    void Text(std::string_view text)
+    {
+        size_t end = text.find_first_of(kLineBreaks);
+        while (end != std::string_view::npos) {
+            m_out += text.substr(0, end);
+            m_out += "\r\n";
+            Begin("");
+            // CR LF is one line break, not two.
+            text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+            end = text.find_first_of(kLineBreaks);
+        }
+        m_out += text;
+    }
+
+    void End(std::string_view last = "")
+    {
+        m_out += last;
+        m_out += m_form.lineEnd;
+    }
+
+private:
+    std::string& m_out;
+    const sZuvuLineForm& m_form;
+};
+
+void WriteTypeLine(LineWriter& lines, std::string_view kind, const XMLElement* e)
+{
+    lines.Begin(kind);
+    for (const char* name : {"type", "name", "auth_code", "icon_id"}) {
+        lines.Field(',', Attribute(e, name));
+    }
+    lines.End();
 }
 
 } // namespace
@@ -70,32 +123,21 @@
 std::string ZuvuXmlLines(std::string_view replyText, const sZuvuLineForm& form)
 {
     std::string out;
+    // Trailing line breaks go before any prefix is written, so the request id and the tag have no
+    // say in where the document ends. Without any other character, npos + 1 gives an empty text.
+    const std::string_view text = replyText.substr(0, replyText.find_last_not_of(kLineBreaks) + 1);
     // The old form passes the document on without prefixes; only its trailing line ends are
     // replaced by a single CR LF.
     if (form.oldForm) {
-        out.assign(replyText);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-            out.pop_back();
-        }
+        out.assign(text);
         return out + "\r\n";
     }
-    const std::string prefix = form.requestId + form.tag;
-    const std::string lineStart = "\r\n" + prefix;
-    out = prefix;
-    out.reserve(replyText.size() + prefix.size() + 64);
-    for (char c : replyText) {
-        if (c == '\n') {
-            out += lineStart;
-        } else {
-            out += c;
-        }
-    }
-    // The text ends after its last real character: trailing line starts go.
-    while (!out.empty() && lineStart.find(out.back()) != std::string::npos) {
-        // Drops each trailing character that also occurs in lineStart, in whatever order. With the
-        // tag LN, and no request id, x> and a newline first become LN,x> CR LF LN, and then shrink
-        // back to LN,x>. An empty text loses its prefix too and leaves only the final CR LF.
-        out.pop_back();
+    // An empty text gets no prefix either and leaves only the final CR LF.
+    if (!text.empty()) {
+        out.reserve(text.size() + form.requestId.size() + form.tag.size() + 64);
+        LineWriter lines(out, form);
+        lines.Begin("");
+        lines.Text(text);
     }
     return out + "\r\n";
 }
@@ -108,17 +150,20 @@
     if (root == nullptr) {
         return out;
     }
+    LineWriter lines(out, form);
     for (auto* category = root->FirstChildElement("category"); category != nullptr;
          category = category->NextSiblingElement("category")) {
         // Parents are written before their children, so the category and major type of a MINOR
         // line are the last such lines above it.
-        out += Line(form, "CATEGORY," + Attribute(category, "name"));
+        lines.Begin("CATEGORY");
+        lines.Field(',', Attribute(category, "name"));
+        lines.End();
         for (auto* major = category->FirstChildElement("major_type"); major != nullptr;
              major = major->NextSiblingElement("major_type")) {
-            out += Line(form, "MAJOR," + TypeFields(major));
+            WriteTypeLine(lines, "MAJOR", major);
             for (auto* minor = major->FirstChildElement("minor_type"); minor != nullptr;
                  minor = minor->NextSiblingElement("minor_type")) {
-                out += Line(form, "MINOR," + TypeFields(minor));
+                WriteTypeLine(lines, "MINOR", minor);
             }
         }
     }
@@ -133,14 +178,17 @@
     if (root == nullptr) {
         return out;
     }
+    LineWriter lines(out, form);
     for (auto* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
         // Without child elements all five fields would be empty, so such an element gives no line.
         if (item->FirstChildElement() == nullptr) {
             continue;
         }
-        out += Line(form, fmt::format("N,{},{},{},{},{}", ChildText(item, "source"), ChildText(item, "id"),
-                                      ChildText(item, "symbols"), ChildText(item, "timestamp"),
-                                      ChildText(item, "text")));
+        lines.Begin("N");
+        for (const char* name : {"source", "id", "symbols", "timestamp", "text"}) {
+            lines.Field(',', ChildText(item, name));
+        }
+        lines.End();
     }
     return out;
 }
@@ -154,28 +202,21 @@
     if (root == nullptr) {
         return out;
     }
-    const std::string prefix = form.requestId + form.tag;
-    const std::string lineStart = "\r\n" + prefix;
+    LineWriter lines(out, form);
     for (auto* story = root->FirstChildElement(); story != nullptr; story = story->NextSiblingElement()) {
         if (story->FirstChildElement() == nullptr) {
             continue;
         }
-        out += prefix + "<BEGIN>";
-        // Several story_text elements run together without a separator. A newline inside becomes
-        // CR LF plus the prefix, so that each client line of the story carries request id and tag.
+        lines.Begin("<BEGIN>");
+        // Several story_text elements run together without a separator. Line breaks inside are kept,
+        // and each client line of the story carries request id and tag.
         for (auto* text = story->FirstChildElement("story_text"); text != nullptr;
              text = text->NextSiblingElement("story_text")) {
-            const char* body = text->GetText();
-            for (const char* p = body != nullptr ? body : ""; *p != '\0'; ++p) {
-                if (*p == '\n') {
-                    out += lineStart;
-                } else {
-                    out += *p;
-                }
+            if (const char* body = text->GetText()) {
+                lines.Text(body);
             }
         }
-        out += "<END>";
-        out += form.lineEnd;
+        lines.End("<END>");
     }
     return out;
 }
@@ -191,7 +232,8 @@
     }
     // All counts share one line: AAA with 3 stories and BBB with 1 give Story Counts:AAA,3:BBB,1
     // behind the prefix.
-    out = form.requestId + form.tag + "Story Counts";
+    LineWriter lines(out, form);
+    lines.Begin("Story Counts");
     std::string name;
     std::string count;
     bool any = false;
@@ -204,15 +246,17 @@
         if (const char* v = symbol->Attribute("StoryCount")) {
             count = v;
         }
-        out += ":" + name + "," + count;
+        lines.Field(':', name);
+        lines.Field(',', count);
         any = true;
     }
     // Without a symbol the colon is still written, so the line reads Story Counts: with nothing
     // behind it.
     if (!any) {
-        out += ":";
-    }
-    return out + form.lineEnd;
+        lines.Field(':', "");
+    }
+    lines.End();
+    return out;
 }
 
 } // namespace tw
